When the demo clip's frame check finds bad pixels, the failure gives a single total. It does not say which rule was broken, where in the frame, or with what colour, so whoever reads it has to add their own printing to find out. A failure should name the broken rule, how many pixels break it, and the position and RGBA values of the first one.

The visitor in the frame check adds every broken rule into one integer, `faults`, and the loop ends in `EXPECT_EQ(faults, 0)`. Five different conditions feed that integer: an opaque pixel below 0.35 luma, a background pixel above 0.08, and the three flags `premultiplied`, `alphaInRange` and `figureInBounds`. By the time the expectation runs, the rule, the position and the colour are gone, although the visitor had all of them in hand through `p`. The check itself is sound. It just discards what a reader of a failure needs.

Take a pixel at (10, 5) with RGBA 20 20 20 128 while `background` is 128. Its straight luma is 20 / 128, about 0.156, so it is too bright for background. If it breaks nothing else, the present failure says only that `faults` is 1 and not 0. With separate counters, `backgroundTooBright.count` is 1 and the message adds "first at (10, 5), rgba 20 20 20 128". Now take an opaque pixel 51 51 51 255 for which `figureInBounds` is also false. Its luma is 0.2, so `faults` rises by 2, which looks the same as two pixels with one fault each. With separate counters, `figureTooDark` and `outOfBounds` each hold 1 and both give the same position.

The obvious alternative is to put an `EXPECT` inside the visitor. A systematic error would then print one failure per bad pixel, and a frame has `kWidth * kHeight` of them, so the useful line would drown. I prefer a small `Faults` struct that counts all the offenders and describes only the first. One expectation per rule after the loop keeps the output to at most five failures for each background alpha, and the name of the counter in the failed expression tells which rule it is. The text is built only when a rule breaks for the first time, so a good frame builds no strings.

The rules themselves must not shift. `Check` takes the condition that should hold, so the two luma comparisons turn round: a fault at `< 0.35` becomes a requirement of `>= 0.35`, and a fault at `> 0.08` becomes `<= 0.08`. The limits themselves still pass, as they do today. The two forms would differ only for NaN, which would need an alpha of 0. The first branch has alpha 255 and the second has alpha equal to `background`, so that does not arise as long as the background alphas stay clear of zero. The area checks on `figurePixels` and `backgroundPixels` keep their own counters.

For two rules the pixel alone does not explain the failure. An alpha that is too low means little without the background byte, and a pixel out of bounds means little without the rectangle, so those two messages add the value they were compared with. `PixelRect` is half-open, and I write the bounds in that notation so that a pixel sitting exactly on `x1` or `y1` is not mistaken for one inside. The comment saying that one expectation covers the whole frame becomes false and has to change too.

@@ -63,6 +63,22 @@
     return count > 0.0 ? sum / count : -1.0;
 }
 
+// Counts the pixels that break one rule and describes the first of them for the failure message.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void Check(bool holds, const Pixel& p) {
+        if (holds)
+            return;
+        if (count++ == 0) {
+            first = "first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), rgba";
+            for (int i = 0; i < 4; ++i)
+                first += " " + std::to_string(p.rgba[i]);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DemoClip, FigureOverDarkBackgroundPremultiplied) {
@@ -79,7 +95,8 @@
         // cases.
         const uint8_t background = static_cast<uint8_t>(std::lround(backgroundAlpha * 255.0f));
         const ffglhost::PixelRect bounds = ffglhost::DemoFigureBounds(kWidth, kHeight, time, options);
-        int figurePixels = 0, backgroundPixels = 0, faults = 0;
+        int figurePixels = 0, backgroundPixels = 0;
+        Faults figureTooDark, backgroundTooBright, notPremultiplied, alphaTooLow, outOfBounds;
         ForEachPixel(frame, [&](const Pixel& p) {
             const uint8_t* c = p.rgba;
             const bool premultiplied = c[0] <= c[3] && c[1] <= c[3] && c[2] <= c[3];
@@ -91,16 +108,23 @@
             // Blended edge pixels go through the general checks alone.
             if (c[3] == 255) {
                 ++figurePixels;
-                faults += StraightLuma(c) < 0.35;
+                figureTooDark.Check(StraightLuma(c) >= 0.35, p);
             } else if (c[3] == background) {
                 ++backgroundPixels;
-                faults += StraightLuma(c) > 0.08;
+                backgroundTooBright.Check(StraightLuma(c) <= 0.08, p);
             }
-            // Each broken rule adds one, so a single pixel can count several times, and one
-            // expectation after the loop covers the whole frame.
-            faults += !premultiplied + !alphaInRange + !figureInBounds;
+            // Each rule has its own count, so a single pixel can show up under several, and one
+            // expectation per rule after the loop covers the whole frame.
+            notPremultiplied.Check(premultiplied, p);
+            alphaTooLow.Check(alphaInRange, p);
+            outOfBounds.Check(figureInBounds, p);
         });
-        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(figureTooDark.count, 0) << figureTooDark.first;
+        EXPECT_EQ(backgroundTooBright.count, 0) << backgroundTooBright.first;
+        EXPECT_EQ(notPremultiplied.count, 0) << notPremultiplied.first;
+        EXPECT_EQ(alphaTooLow.count, 0) << alphaTooLow.first << ", background alpha " << int{background};
+        EXPECT_EQ(outOfBounds.count, 0) << outOfBounds.first << ", bounds [" << bounds.x0 << ", " << bounds.x1
+                                        << ") x [" << bounds.y0 << ", " << bounds.y1 << ")";
         // The minimum areas guard against a frame that passes because it is nearly empty: more
         // than 1152 figure pixels and more than 28800 background pixels out of 57600.
         EXPECT_GT(figurePixels, kWidth * kHeight / 50);
